The UTF-8 codec tests take their valid characters from well inside each range: ä, the euro sign and one emoji. A codec that switches between sequence lengths one character too early or too late would still pass. Please cover the characters at the limits of the one- to four-byte forms and on either side of the surrogates, for decoding, encoding and the wide round trip. Decoding should also be checked against the highest overlong forms and the last encoded surrogate, and UTF-16 encoding against high surrogates followed by something other than a low one. The codec itself should not change.

The present cases show that the codec works in the middle of its ranges. The decode case TwoThreeAndFourBytes uses U+00E4, U+20AC and U+1F600, the first encode check uses the same three characters, and the round trip adds only U+00F6, U+00FC and some ASCII. None of these characters lies where the length of the UTF-8 form changes. Those changes happen between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000.

That matters because a UTF-8 codec consists largely of comparisons against these limits, and an off-by-one there is the likeliest mistake. Suppose the encoder treated U+07FF as the first three-byte character. It would write E0 9F BF instead of DF BF, and the checks on U+00E4, U+20AC and U+1F600 would still pass. With U+07FF among the inputs and DF BF as the expected bytes, the same mistake fails at once.

For decoding I want one text that holds the characters on both sides of each length change, followed by U+10FFFF. In UTF-32 that is seven units. In UTF-16 it is nine, because U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. Those two pairs are also the extremes of the surrogate split: the first has all twenty offset bits clear and the second has them all set. U+D7FF and U+E000 get a case of their own, since they are the nearest valid neighbours of the surrogate range and a range check that is one too wide would replace them.

The rejected sequences need the same treatment from the other side. The comment above the suite mentions C0 AF, which would read as a slash, but a decoder could refuse that and still accept an overlong form close to the limit. The highest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Next to them belongs ED BF BF, the encoded form of U+DFFF, because the present surrogate case covers only U+D800 at the start of that range.

Take E0 9F BF as an example. No present case feeds it to the decoder, so a minimum for three-byte sequences that is one too low would go unnoticed. The new case expects three U+FFFD units in both wide forms. That follows from the rule already stated in the table: each byte that starts no valid sequence reads as one U+FFFD. The sequence is complete, so the separate rule for text that ends inside a sequence does not apply to it.

UTF-16 encoding has one more limit, namely which unit may follow a high surrogate. In loneSurrogates the only high surrogate, D800, is the last unit, so nothing shows what happens to a unit that comes after an unpaired one. I want the input D800 DBFF DFFF DBFF E000. The first unit must become U+FFFD without consuming DBFF, which then pairs with DFFF to give U+10FFFF. The second DBFF must also become U+FFFD, and U+E000 must survive as EE 80 80. An encoder that consumed the following unit unconditionally would fail here.

The encode limits fit best in a small table that holds the UTF-32 form, the UTF-16 form and the expected bytes of one character per row. With one character per row, a failure shows directly which sequence is wrong, whereas one long string would leave the reader to count bytes. I could reuse the decode table and encode its wide texts back, but that does not work for the rejected cases: their wide form is U+FFFD, which encodes to EF BF BD and not to the bytes that were read.

Another option is a loop over every code point, encoding and decoding each. It looks thorough, but it only shows that the two directions agree. If both shared the same wrong limit, the loop would still pass. Literal bytes pin the format itself, so I prefer them. A round trip is still useful for wchar_t, whose width depends on the platform, so the existing round-trip test gets a second text made of the same limits.

The literals need some care. I write U+007F and U+0080 as hexadecimal escapes in the wide strings, the way the file already writes surrogate units. In these literals every such escape is followed by another backslash or by the closing quote, so no escape can absorb a following hex digit. U+0000 stays out, because the table's strings are built from literals and a zero byte would end them early.

The comment above the suite lists what the rejected sequences would otherwise read as, so it has to name the four additional ones or it becomes incomplete. The existing expectations all stay as they are. The codec's header already describes overlong forms and encoded surrogates as invalid and U+FFFD as the replacement for a lone surrogate, so the new expectations follow from its present behaviour and call for no change there.

@@ -38,13 +38,20 @@
 
 // U+1F600 shows the surrogate split: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give
 // D83D and lower ten bits 0x200 give DE00. The rejected sequences would otherwise read as '/' (C0
-// AF), U+D800 (ED A0 80) and U+110000 (F4 90 80 80). The cut-off case differs from these: its two
-// bytes E2 82 yield a single U+FFFD.
+// AF), U+D800 (ED A0 80), U+110000 (F4 90 80 80), U+007F (C1 BF), U+07FF (E0 9F BF), U+FFFF (F0 8F
+// BF BF) and U+DFFF (ED BF BF). The cut-off case differs from these: its two bytes E2 82 yield a
+// single U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(VDecodeCase{"Ascii", "ODX 2.2", U"ODX 2.2", u"ODX 2.2"},
                       VDecodeCase{"TwoThreeAndFourBytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E4\u20AC\U0001F600",
                                   u"\u00E4\u20AC\xD83D\xDE00"},
+                      // Both sides of each change of length, then the last character of all.
+                      VDecodeCase{"EdgesOfEachLength",
+                                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                  U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+                                  u"\x7F\x80\u07FF\u0800\uFFFF\xD800\xDC00\xDBFF\xDFFF"},
+                      VDecodeCase{"NextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", u"\uD7FF\uE000"},
                       // Each byte that starts no valid sequence reads as one U+FFFD.
                       VDecodeCase{"BadContinuation", "a\xC3(b", U"a\uFFFD(b", u"a\uFFFD(b"},
                       VDecodeCase{"StrayContinuationAndFF", "\x80\xFF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
@@ -52,9 +59,46 @@
                       VDecodeCase{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
                       VDecodeCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
                                   u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // The highest overlong form of each length, and the last surrogate.
+                      VDecodeCase{"LastOverlongOfTwoBytes", "\xC1\xBF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+                      VDecodeCase{"LastOverlongOfThreeBytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD",
+                                  u"\uFFFD\uFFFD\uFFFD"},
+                      VDecodeCase{"LastOverlongOfFourBytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                                  u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      VDecodeCase{"LastEncodedSurrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
                       // A sequence the end of the text cuts off ends the text.
                       VDecodeCase{"CutOffAtTheEnd", "ab\xE2\x82", U"ab\uFFFD", u"ab\uFFFD"}),
     OdxTestSupport::VCaseName());
+
+// The characters on both sides of each change of UTF-8 length, the two next to the surrogates and
+// the last character of all.
+TEST(Utf8Encode, ChangesTheLengthAtTheEdgesOfEachRange)
+{
+    struct VEdge {
+        std::u32string utf32;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    VEdge const edges[] = {
+        {U"\x7F", u"\x7F", "\x7F"},
+        {U"\x80", u"\x80", "\xC2\x80"},
+        {U"\u07FF", u"\u07FF", "\xDF\xBF"},
+        {U"\u0800", u"\u0800", "\xE0\xA0\x80"},
+        {U"\uD7FF", u"\uD7FF", "\xED\x9F\xBF"},
+        {U"\uE000", u"\uE000", "\xEE\x80\x80"},
+        {U"\uFFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+        {U"\U00010000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {U"\U0010FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (VEdge const& edge : edges) {
+        std::string fromUtf32;
+        NTextCodec::AppendEncodedUtf8(fromUtf32, std::u32string_view(edge.utf32));
+        EXPECT_EQ(fromUtf32, edge.utf8);
+        std::string fromUtf16;
+        NTextCodec::AppendEncodedUtf8(fromUtf16, std::u16string_view(edge.utf16));
+        EXPECT_EQ(fromUtf16, edge.utf8);
+    }
+}
 
 TEST(Utf8Encode, WritesBothWideFormsAndReplacesWhatIsNoCharacter)
 {
@@ -66,6 +110,14 @@
     // Both wide forms of the same text must give identical bytes, so the surrogate pair has to be
     // joined into one four-byte sequence.
     EXPECT_EQ(fromUtf16, fromUtf32);
+
+    // A high surrogate joins only a low one. Any other unit after it is read on its own: here DBFF,
+    // which starts the pair of U+10FFFF, and U+E000, the first unit past the low surrogates.
+    std::u16string const highSurrogates = {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDFFF), char16_t(0xDBFF),
+                                           char16_t(0xE000)};
+    std::string joined;
+    NTextCodec::AppendEncodedUtf8(joined, std::u16string_view(highSurrogates));
+    EXPECT_EQ(joined, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEE\x80\x80");
 
     // A lone surrogate and a unit beyond U+10FFFF become U+FFFD.
     std::u16string const loneSurrogates = {u'a', char16_t(0xDC00), u'b', char16_t(0xD800)};
@@ -86,6 +138,9 @@
 {
     std::wstring const text = L"Fensterheber \u00E4\u00F6\u00FC \u20AC \U0001F600";
     EXPECT_EQ(NTextCodec::FromUtf8(NTextCodec::ToUtf8(text)), text);
+    // The edges of each UTF-8 length and of the surrogates, in the wchar_t of this platform.
+    std::wstring const edges = L"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(NTextCodec::FromUtf8(NTextCodec::ToUtf8(edges)), edges);
 }
 
 }  // namespace
